The GitClient tests cover staging, status and plain commits, but never call `stagedPaths` or `commitEverything`. A mistake in either would lose or misreport a user's saved work without failing here. Please cover both. `stagedPaths` should be checked against unstaged edits, staged deletions and a folder that is no repository. `commitEverything` should be checked for a first commit, later mixed changes, nothing to record, an empty repository, the signing identity and a folder that is no repository. All existing checks must stay, and GitClient itself must not change.

The header of GitClient promises two operations that this test class does not exercise. `stagedPaths` returns the paths whose staged content differs from HEAD's, and `commitEverything` stages every change, commits it when the index differs from HEAD, and returns the paths and the resulting HEAD. The staging test calls `addAll`, `commit` and `statusPaths` one after the other, and the list of operations that must fail outside a repository goes from `commit` straight to `push`.

This gap matters because `commitEverything` is its own path through the library. Its header describes one open repository and one read of the index, so it probably does not simply call the three public functions in turn. Passing checks for `addAll` and `commit` therefore say little about it. If it dropped a deletion, or returned the old HEAD, the present assertions would all still hold.

I derive each expectation from the declared contract, because this is a test of behaviour that already exists and nothing in GitClient should move. Where the contract is silent, I leave the point open. For example, the header does not say whether the message callback runs when there is nothing to record, so I do not count its calls. I also do not assert what the index on disk looks like after a call that commits nothing.

The most useful distinction for `stagedPaths` is the one between the index and the working tree. `addAll` cannot produce a difference between them, since it stages everything. I need to stage a single file, and the fixture's convention is to use libgit2 directly so that setup does not depend on the code under test. A small local helper, `stageFile`, opens the repository through `GitFixture::withRepository`, calls `git_index_add_bypath` and writes the index. It belongs in this file's anonymous namespace because only these tests need it.

With that helper, a concrete case is easy to state. A committed `staged.txt` holds "before\n", is rewritten to "staged text\n" and staged, and is then edited again to "edited once more\n". Meanwhile `loose.txt` is edited and `new.txt` is created, both unstaged. `stagedPaths` must return only `staged.txt`. After `commit`, `HEAD:staged.txt` must read "staged text\n", `HEAD:loose.txt` must still read its old text, and `statusPaths` must list all three files as unstaged work. The present checks never call `stagedPaths`, so a version that simply forwarded to `statusPaths` would go unnoticed.

I considered also asserting `statusPaths` while staged and unstaged changes coexist. Its header comment says "staged first, else unstaged", which can be read per file or for the whole set. I do not want to fix one reading by accident, so I only query `statusPaths` once nothing is staged any more, where both readings agree.

The existing staging test already has an edit, a deletion, a new file in a deep folder and a non-ASCII name. It is the cheapest place to check the three phases of `stagedPaths`: empty before `addAll`, equal to `changed` after it, and empty again after the commit. That also covers the staged deletion, which the header explicitly includes, and the decoding of the non-ASCII path.

For `commitEverything`, the message callback deserves a check as well as the return value. I use a function, `pathsAsMessage`, that sorts the paths it receives and joins them behind "Save ". Sorting is necessary because a `QSet` has no stable order. With an edit to `edit.txt`, a removed `gone.txt` and a new `new/deep/shot.yaml`, the commit message must be "Save edit.txt, gone.txt, new/deep/shot.yaml". The message in the repository then proves which set the callback was given, and no captured variable is needed.

In that same case I stage `edit.txt` beforehand and leave the rest unstaged, so the call has to combine what is already in the index with what it finds in the working tree. The returned head must equal `headCommit`, and `HEAD~1` must be the base commit. Reading the files back at HEAD confirms the content, including that `gone.txt` is absent and the untouched `keep.txt` survives.

The opposite case is a call that must not create a commit. I try three variants on one repository: no change at all, a file rewritten with identical bytes, and a staged edit that the working tree has since taken back. In the last variant the index holds "after\n" before the call, but staging everything returns it to "before\n", which is HEAD's text. Each call must return an empty set and the base id. An implementation that decided from the index as it was before staging would fail here. The two texts have different lengths, so the result does not depend on file timestamps.

Repositories without commits need two checks. With files present, `commitEverything` must create the first commit on `main` with no parents. With no files, it must commit nothing and return a null head, as `GitSavedCommit` documents. The second check fits in the `headCommit` test, right after the check that HEAD cannot be resolved, and I confirm through the fixture that HEAD still resolves to nothing afterwards.

The identity checks depend on slot order. The class comment says that the first two identity tests expect the fallback identity to be unset. The first-commit case for `commitEverything` must therefore run before `fallbackIdentityKeepsTheLastPair`, which sets a pair for the rest of the process. I place it directly before that slot and update the comment to say three tests. I compare with `GitClient::fallbackIdentity()` instead of repeating the literal name. The repository's own identity is covered by one more save at the end of `commitPrefersTheRepositoryIdentity`, where the configured owner must be the author and the previous HEAD the single parent.

Outside a repository the two functions behave differently. `stagedPaths` never throws and returns an empty set, so it joins `statusPaths` for both the plain folder and the missing path. `commitEverything` throws, so it joins the table of operations whose message must start with the "git open" prefix. The comment above that test names `statusPaths` as the sole exception, which would no longer be accurate, so it has to name both functions.

I leave out the completion of a stopped merge, which `commitEverything` also performs. Such a state comes from merging origin's branch, so it fits better with tests that set up a remote, whereas this file describes itself as covering local operations. The remaining supporting changes are the explicit include of `GitSavedCommit.h`, because the tests now name that type, and the opening comment, which lists what the file covers.

@@ -1,5 +1,5 @@
-// The local operations of GitClient on scratch repositories: identity, staging, status,
-// commits, tags, HEAD, show and the commit-time format.
+// The local operations of GitClient on scratch repositories: identity, staging, status, staged
+// paths, commits, saving everything in one pass, tags, HEAD, show and the commit-time format.
 #include <functional>
 
 #include <QTemporaryDir>
@@ -9,14 +9,38 @@
 #include "GitFixture.h"
 #include "core/base/GitError.h"
 #include "core/git/GitClient.h"
+#include "core/git/GitSavedCommit.h"
 
 namespace {
 
 using GitFixture::failureOf;
 
+// Stages one file as it is now, through libgit2 directly, and leaves other changes unstaged.
+bool stageFile(const QString &repo, const QString &relativePath)
+{
+    bool ok = false;
+    GitFixture::withRepository(repo, [&](git_repository *repository) {
+        git_index *index = nullptr;
+        ok = git_repository_index(&index, repository) == 0 &&
+             git_index_add_bypath(index, relativePath.toUtf8().constData()) == 0 &&
+             git_index_write(index) == 0;
+        git_index_free(index);
+    });
+    return ok;
+}
+
+// A message callback for commitEverything. It writes the paths it is given into the message, so
+// the commit itself shows which set that was; sorted, because a QSet has no stable order.
+QString pathsAsMessage(const QSet<QString> &paths)
+{
+    QStringList sorted(paths.begin(), paths.end());
+    sorted.sort();
+    return u"Save "_qs + sorted.join(u", "_qs);
+}
+
 } // namespace
 
-// Slots run in declaration order, and the first two identity tests rely on that: they expect the
+// Slots run in declaration order, and the first three identity tests rely on that: they expect the
 // process-wide fallback identity to be unset, and later tests change it for the rest of the run.
 class tst_GitClient : public QObject {
     Q_OBJECT
@@ -71,6 +95,27 @@
         // headCommit must report the commit that the new branch points at.
         QCOMPARE(GitFixture::revisionId(m_repo, u"refs/heads/main"_qs),
                  GitClient::headCommit(m_repo));
+    }
+
+    // The last test before an identity is set: commitEverything can make the first commit too,
+    // signed with the same built-in identity.
+    void firstSaveWithoutIdentityUsesTheBuiltInOne()
+    {
+        QVERIFY(GitFixture::init(m_repo));
+        QVERIFY(GitFixture::writeFile(m_repo, u"a.txt"_qs, "one\n"));
+        QVERIFY(GitFixture::writeFile(m_repo, u"notes/b.md"_qs, "two\n"));
+        // Nothing is staged beforehand, so the call has to find both files itself.
+        const GitSavedCommit saved = GitClient::commitEverything(pathsAsMessage, m_repo);
+        const QSet<QString> files{u"a.txt"_qs, u"notes/b.md"_qs};
+        QCOMPARE(saved.committed, files);
+        QVERIFY(!saved.head.isEmpty());
+        QCOMPARE(saved.head, GitFixture::revisionId(m_repo, u"refs/heads/main"_qs));
+
+        const GitFixture::CommitInfo info = GitFixture::commitInfo(m_repo);
+        QCOMPARE(info.parents, 0);
+        QCOMPARE(info.author, GitClient::fallbackIdentity().name);
+        QCOMPARE(info.email, GitClient::fallbackIdentity().email);
+        QCOMPARE(info.message, u"Save a.txt, notes/b.md"_qs);
     }
 
     void fallbackIdentityKeepsTheLastPair()
@@ -141,10 +186,21 @@
         // HEAD~1 being the first commit shows that the new commit's one parent is the previous
         // HEAD.
         QCOMPARE(GitFixture::revisionId(m_repo, u"HEAD~1"_qs), first);
+
+        // commitEverything signs as the repository's owner too, on top of the commit before it.
+        const QString second = GitClient::headCommit(m_repo);
+        QVERIFY(GitFixture::writeFile(m_repo, u"a.txt"_qs, "three\n"));
+        const GitSavedCommit saved = GitClient::commitEverything(pathsAsMessage, m_repo);
+        QCOMPARE(saved.head, GitClient::headCommit(m_repo));
+        info = GitFixture::commitInfo(m_repo);
+        QCOMPARE(info.author, u"Repo Owner"_qs);
+        QCOMPARE(info.email, u"owner@x.test"_qs);
+        QCOMPARE(info.parents, 1);
+        QCOMPARE(GitFixture::revisionId(m_repo, u"HEAD~1"_qs), second);
     }
 
     // A plain folder is no repository: every operation fails at the opening step with the
-    // folder's path, except statusPaths, which answers an empty set.
+    // folder's path, except statusPaths and stagedPaths, which answer an empty set.
     void operationsOutsideARepositoryFailAtOpen()
     {
         // writeFile creates m_repo as a plain folder holding a file, and no repository is
@@ -154,6 +210,9 @@
         // path that does not exist.
         QCOMPARE(GitClient::statusPaths(m_repo), QSet<QString>());
         QCOMPARE(GitClient::statusPaths(m_dir->path() + u"/missing"_qs), QSet<QString>());
+        // stagedPaths does the same.
+        QCOMPARE(GitClient::stagedPaths(m_repo), QSet<QString>());
+        QCOMPARE(GitClient::stagedPaths(m_dir->path() + u"/missing"_qs), QSet<QString>());
 
         // Each failure must read "git open <path>: " followed by some text from the library.
         const QString prefix = u"git open "_qs + m_repo + u": "_qs;
@@ -162,6 +221,7 @@
         const QList<std::pair<const char *, std::function<void()>>> operations{
             {"addAll", [this] { GitClient::addAll(m_repo); }},
             {"commit", [this] { GitClient::commit(u"x"_qs, m_repo); }},
+            {"commitEverything", [this] { GitClient::commitEverything(pathsAsMessage, m_repo); }},
             {"push", [this] { GitClient::push(u"HEAD:refs/heads/main"_qs, m_repo); }},
             {"createTag", [this] { GitClient::createTag(u"v1"_qs, m_repo); }},
             {"tags", [this] { GitClient::tags(u"*"_qs, m_repo); }},
@@ -202,11 +262,16 @@
         const QSet<QString> changed{u"edit.txt"_qs, u"gone.txt"_qs, u"new/deep/shot.yaml"_qs,
                                     u"naïve café.md"_qs};
         QCOMPARE(GitClient::statusPaths(m_repo), changed);
+        // None of them is staged yet.
+        QCOMPARE(GitClient::stagedPaths(m_repo), QSet<QString>());
 
         GitClient::addAll(m_repo);
         // After staging, the same four paths are still reported, now as staged changes.
         QCOMPARE(GitClient::statusPaths(m_repo), changed);
+        // The staged set holds the deletion and the non-ASCII name as well.
+        QCOMPARE(GitClient::stagedPaths(m_repo), changed);
         GitClient::commit(u"Changes"_qs, m_repo);
+        QCOMPARE(GitClient::stagedPaths(m_repo), QSet<QString>());
         QCOMPARE(GitClient::statusPaths(m_repo), QSet<QString>());
         // The deletion reached the commit, so the file is gone from HEAD.
         QVERIFY(failureOf([this] {
@@ -216,6 +281,97 @@
         QCOMPARE(GitClient::show(u"HEAD:new/deep/shot.yaml"_qs, m_repo), u"id: s1\n"_qs);
     }
 
+    // stagedPaths answers for the index alone: edits that were never staged do not count. commit
+    // records exactly those paths, with the content they had when they were staged.
+    void stagedPathsAreWhatCommitRecords()
+    {
+        QVERIFY(GitFixture::init(m_repo));
+        QVERIFY(GitFixture::writeFile(m_repo, u"staged.txt"_qs, "before\n"));
+        QVERIFY(GitFixture::writeFile(m_repo, u"loose.txt"_qs, "loose\n"));
+        QVERIFY(!GitFixture::commitAll(m_repo, u"base"_qs, 1772353800, 0).isEmpty());
+
+        QVERIFY(GitFixture::writeFile(m_repo, u"staged.txt"_qs, "staged text\n"));
+        QVERIFY(GitFixture::writeFile(m_repo, u"loose.txt"_qs, "loose no more\n"));
+        QVERIFY(GitFixture::writeFile(m_repo, u"new.txt"_qs, "new\n"));
+        QVERIFY(stageFile(m_repo, u"staged.txt"_qs));
+        // This later edit of the staged file reaches neither the index nor the commit.
+        QVERIFY(GitFixture::writeFile(m_repo, u"staged.txt"_qs, "edited once more\n"));
+        QCOMPARE(GitClient::stagedPaths(m_repo), QSet<QString>{u"staged.txt"_qs});
+
+        GitClient::commit(u"Only the staged file"_qs, m_repo);
+        QCOMPARE(GitClient::show(u"HEAD:staged.txt"_qs, m_repo), u"staged text\n"_qs);
+        QCOMPARE(GitClient::show(u"HEAD:loose.txt"_qs, m_repo), u"loose\n"_qs);
+        QVERIFY(failureOf([this] {
+                    GitClient::show(u"HEAD:new.txt"_qs, m_repo);
+                }).startsWith(u"git show HEAD:new.txt: "_qs));
+        // What was not staged is still there as unstaged work.
+        QCOMPARE(GitClient::stagedPaths(m_repo), QSet<QString>());
+        const QSet<QString> left{u"staged.txt"_qs, u"loose.txt"_qs, u"new.txt"_qs};
+        QCOMPARE(GitClient::statusPaths(m_repo), left);
+    }
+
+    // An edit, a deletion and a new file go into one commit, whether or not they were staged
+    // before, and the result names the same paths that the message was made from.
+    void commitEverythingStagesAndCommitsInOnePass()
+    {
+        QVERIFY(GitFixture::init(m_repo));
+        QVERIFY(GitFixture::writeFile(m_repo, u"keep.txt"_qs, "keep\n"));
+        QVERIFY(GitFixture::writeFile(m_repo, u"edit.txt"_qs, "before\n"));
+        QVERIFY(GitFixture::writeFile(m_repo, u"gone.txt"_qs, "bye\n"));
+        const QString base = GitFixture::commitAll(m_repo, u"base"_qs, 1772353800, 0);
+        QVERIFY(!base.isEmpty());
+
+        QVERIFY(GitFixture::writeFile(m_repo, u"edit.txt"_qs, "after\n"));
+        QVERIFY(QFile::remove(m_repo + u"/gone.txt"_qs));
+        QVERIFY(GitFixture::writeFile(m_repo, u"new/deep/shot.yaml"_qs, "id: s1\n"));
+        // Only the edit is staged beforehand.
+        QVERIFY(stageFile(m_repo, u"edit.txt"_qs));
+        const GitSavedCommit saved = GitClient::commitEverything(pathsAsMessage, m_repo);
+
+        const QSet<QString> changed{u"edit.txt"_qs, u"gone.txt"_qs, u"new/deep/shot.yaml"_qs};
+        QCOMPARE(saved.committed, changed);
+        QVERIFY(saved.head != base);
+        QCOMPARE(saved.head, GitClient::headCommit(m_repo));
+        QCOMPARE(GitFixture::revisionId(m_repo, u"HEAD~1"_qs), base);
+        const GitFixture::CommitInfo info = GitFixture::commitInfo(m_repo);
+        QCOMPARE(info.parents, 1);
+        QCOMPARE(info.message, u"Save edit.txt, gone.txt, new/deep/shot.yaml"_qs);
+
+        QCOMPARE(GitClient::show(u"HEAD:keep.txt"_qs, m_repo), u"keep\n"_qs);
+        QCOMPARE(GitClient::show(u"HEAD:edit.txt"_qs, m_repo), u"after\n"_qs);
+        QCOMPARE(GitClient::show(u"HEAD:new/deep/shot.yaml"_qs, m_repo), u"id: s1\n"_qs);
+        QVERIFY(failureOf([this] {
+                    GitClient::show(u"HEAD:gone.txt"_qs, m_repo);
+                }).startsWith(u"git show HEAD:gone.txt: "_qs));
+        QCOMPARE(GitClient::statusPaths(m_repo), QSet<QString>());
+        QCOMPARE(GitClient::stagedPaths(m_repo), QSet<QString>());
+    }
+
+    // When the files equal HEAD's there is no empty commit: the result has no paths and HEAD's
+    // old id.
+    void commitEverythingWithoutAChangeLeavesHeadAlone()
+    {
+        QVERIFY(GitFixture::init(m_repo));
+        QVERIFY(GitFixture::writeFile(m_repo, u"a.txt"_qs, "before\n"));
+        const QString base = GitFixture::commitAll(m_repo, u"base"_qs, 1772353800, 0);
+        QVERIFY(!base.isEmpty());
+        const GitSavedCommit unchanged{QSet<QString>(), base};
+        QCOMPARE(GitClient::commitEverything(pathsAsMessage, m_repo), unchanged);
+
+        // Writing the same bytes again is no change.
+        QVERIFY(GitFixture::writeFile(m_repo, u"a.txt"_qs, "before\n"));
+        QCOMPARE(GitClient::commitEverything(pathsAsMessage, m_repo), unchanged);
+
+        // The index differs from HEAD before this call, but the working tree has taken the edit
+        // back, so nothing is left to record once everything is staged.
+        QVERIFY(GitFixture::writeFile(m_repo, u"a.txt"_qs, "after\n"));
+        GitClient::addAll(m_repo);
+        QCOMPARE(GitClient::stagedPaths(m_repo), QSet<QString>{u"a.txt"_qs});
+        QVERIFY(GitFixture::writeFile(m_repo, u"a.txt"_qs, "before\n"));
+        QCOMPARE(GitClient::commitEverything(pathsAsMessage, m_repo), unchanged);
+        QCOMPARE(GitClient::headCommit(m_repo), base);
+    }
+
     void headCommitIsFortyLowerCaseHexDigits()
     {
         QVERIFY(GitFixture::init(m_repo));
@@ -224,6 +380,11 @@
         QVERIFY(failureOf([this] {
                     GitClient::headCommit(m_repo);
                 }).startsWith(u"git rev-parse HEAD: "_qs));
+        // With no files either, commitEverything makes no commit and reports a null HEAD.
+        const GitSavedCommit nothing = GitClient::commitEverything(pathsAsMessage, m_repo);
+        QCOMPARE(nothing.committed, QSet<QString>());
+        QVERIFY(nothing.head.isNull());
+        QVERIFY(GitFixture::revisionId(m_repo, u"HEAD"_qs).isEmpty());
         QVERIFY(GitFixture::writeFile(m_repo, u"a.txt"_qs, "one\n"));
         const QString id = GitFixture::commitAll(m_repo, u"base"_qs, 1772353800, 0);
         const QString head = GitClient::headCommit(m_repo);
